Let the modal boxes survive the loss of their parent window. The confirmation, information and warning boxes, the file dialogs, the save-changes question and the printer dialog are local objects with a parent. If that parent is deleted while one of them is open, it deletes a box that was never allocated on the heap, which is undefined behaviour and will usually crash the program. A box that disappears this way should count as dismissed: no for a confirmation, an empty file name, Cancel for unsaved changes, nullopt for the printer. Answers given by the user must stay as they are.

The six functions involved follow one pattern: they construct a Qt dialog as a local variable, pass it `parent` and call `exec()`. `exec()` does not simply block, because it runs a nested event loop. While the question is on screen, timers fire, queued signals arrive and other code of the program runs.

That is where the pattern breaks. In Qt a parent owns its children and deletes them in its destructor. If anything in the nested loop destroys the parent window, Qt calls `delete` on the address of a dialog that lives on the stack. That is undefined behaviour, and in practice usually an abort in the allocator. Even if the process got past it, the destructor of the local variable would run a second time when the function returns.

I cannot say from this code which path would delete a parent in such a moment, so that still has to be checked among the callers. These functions accept any `QWidget`, however, and do not tell the caller that it must outlive the question. A window closed by a timer or by a dropped server connection would probably be enough. The cost of handling it here is small, and the answer to give is already defined.

The comment at the top of the file says that a dismissed question has its own result: an empty string for files, nullopt for typed text and printers, Cancel for unsaved changes. A question that vanishes with its window was not answered either, so it belongs in the same group. No caller has to learn a new value, and nothing destructive follows from a question that nobody answered.

The dialogs therefore have to live on the heap, where the parent may delete them, and the function needs a handle that notices when this has happened. `QPointer` does that: it becomes null when the object it points to is destroyed. It does not own anything, though, so I wrap it in a small class template, `ModalBox`, whose destructor deletes whatever the pointer still holds. If the parent got there first, the pointer is null and the `delete` does nothing.

`std::unique_ptr` looks like the obvious choice but is wrong here. It would keep the old address after the parent has deleted the dialog and delete it again at the end of the function. Dropping the parent would avoid the ownership problem, but the box would then no longer be tied to its window for stacking and placement. `WA_DeleteOnClose` fails for a different reason: the dialog could be gone before I read `clickedButton()` or `selectedFiles()` from it.

A bare `QPointer` with a `delete` written into each function would work too. `runFileDialog`, `askSaveChanges` and `choosePrinter` all return from more than one place, however, and each return would need its own `delete`. Putting the cleanup into a destructor keeps the functions in their present shape, and the only difference at most places is `->` instead of a dot.

Most functions need no test of the pointer after `exec()`. `QDialog::exec()` guards itself in the same way and returns `QDialog::Rejected` when the dialog was destroyed during its loop. In `runFileDialog` the first half of the condition is then already true, so `selectedFiles()` is not called on a null pointer. In `choosePrinter` the comparison with `QDialog::Accepted` fails and the function returns nullopt.

`askSaveChanges` is the exception. It ignores the result of `exec()`, because custom buttons make that result meaningless, and asks the box for the clicked button instead. With the box gone this would dereference null, so an explicit check has to come directly after `exec()` and return `SaveChangesAnswer::Cancel`. The pointers `save` and `discard` are dangling at that point as well, since the box owns its buttons, and the early return keeps them from being used.

Take `confirm(window, "Hapus Data?")`, where a timer deletes `window` while the box is open. With the present lines the destructor of `window` calls `delete` on the local `box`, and the behaviour is undefined from there on. With the new lines that `delete` is legitimate, the nested loop ends, `exec()` yields `QDialog::Rejected`, which is 0, and the comparison with `QMessageBox::Yes` gives false. The guard then finds a null pointer and has nothing left to delete.

In the ordinary case the result does not change. If the user presses "Jangan simpan" in the save-changes box, `exec()` returns with the box alive, the new check passes, `clickedButton()` equals `discard` and the caller gets `SaveChangesAnswer::Discard`, as it does today. The box is deleted when the function returns, which is also when the local variable is destroyed now. A null parent works as well, because then the guard is the only owner.

In `choosePrinter` the order of the locals matters, because the dialog holds a pointer to the `QPrinter`. The printer stays a plain local declared before the dialog, so the dialog is destroyed first at the end of the function, and the printer is also still alive if the parent deletes the dialog earlier. One reservation remains: where a platform shows its own native print dialog, what happens during that call is up to Qt, so this case deserves a separate check.

The caller has a share in this too. When `confirm` returns false because the window is gone, a method of that same window would go on running on a destroyed object. The dialog functions cannot repair that, but a dismissed result normally makes the caller return early, which is probably the safest thing it can do. Returning a result at least gives the caller that chance.

A test should create a parent on the heap, start a single-shot timer that deletes it once the box is the active modal widget, and then call the function. It should expect false from `confirm`, an empty string from `openFileName` and `saveFileName`, `Cancel` from `askSaveChanges`, and a plain return from `inform` and `warn`. A second group should press each button of `confirm` and `askSaveChanges` with a living parent and expect today's answers. It should also check that the parent has no dialog left among its children afterwards, which pins down that the heap allocation does not leak.

@@ -1,8 +1,9 @@
 /*
  * Puts questions and messages to the user in modal Qt boxes and turns the way they were closed
  * into plain return values. A question that is dismissed has its own result: an empty string for
- * files, nullopt for typed text and printers, Cancel for unsaved changes. Errors and progress are
- * passed on to ErrorReport and progressWindow.
+ * files, nullopt for typed text and printers, Cancel for unsaved changes. A question whose parent
+ * window is deleted before it is answered counts as dismissed. Errors and progress are passed on
+ * to ErrorReport and progressWindow.
  */
 #include "ui/QtDialogs.h"
 
@@ -13,51 +14,80 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
+// Owns a dialog for the length of one question. exec() runs an event loop in which the parent can
+// be deleted, and a parent deletes its children; so the dialog lives on the heap, and the pointer
+// turns null when the parent was first. Whoever is left deletes it, once.
+template <typename Box>
+class ModalBox
+{
+public:
+    template <typename... Args>
+    explicit ModalBox(Args &&...args)
+        : m_box(new Box(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalBox() { delete m_box.data(); }
+    Q_DISABLE_COPY(ModalBox)
+
+    // False once the dialog went with its parent. exec() returns QDialog::Rejected then, so only
+    // code that reads the dialog without looking at that result has to ask.
+    explicit operator bool() const { return !m_box.isNull(); }
+    Box *operator->() const { return m_box.data(); }
+
+private:
+    QPointer<Box> m_box;
+};
+
 QString runFileDialog(QWidget *parent, const FileDialogOptions &options, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, options.title);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(QFileDialog::AnyFile); // no must-exist check: a missing file is reported when read
+    ModalBox<QFileDialog> dialog(parent, options.title);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(QFileDialog::AnyFile); // no must-exist check: a missing file is reported when read
     // The program asks its own overwrite question where it wants one.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilter(options.filter);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setNameFilter(options.filter);
     // Appended to a name typed without a suffix, so the returned path can differ from what was
     // typed; an overwrite question must go by the returned path.
-    dialog.setDefaultSuffix(options.defaultSuffix);
-    // The second test keeps constFirst() off an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setDefaultSuffix(options.defaultSuffix);
+    // The first test also covers a dialog that went with its parent, so the files are read only
+    // from a living one. The second keeps constFirst() off an empty list.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 } // namespace
 
 bool QtDialogs::confirm(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Konfirmasi"), text, QMessageBox::Yes | QMessageBox::No, parent);
+    ModalBox<QMessageBox> box(QMessageBox::Question, QStringLiteral("Konfirmasi"), text,
+                              QMessageBox::Yes | QMessageBox::No, parent);
     // The confirmation boxes keep their Yes and No while Qt's own dialogs speak Indonesian.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    // Escape and the close button count as No, the only button with a rejecting role.
-    return box.exec() == QMessageBox::Yes;
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("&No"));
+    // Escape and the close button count as No, the only button with a rejecting role. A box that
+    // went with its parent gives QDialog::Rejected, which is not Yes either.
+    return box->exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::inform(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Informasi"), text, QMessageBox::Ok, parent);
-    box.exec();
+    ModalBox<QMessageBox> box(QMessageBox::Information, QStringLiteral("Informasi"), text, QMessageBox::Ok, parent);
+    box->exec();
 }
 
 void QtDialogs::warn(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, ErrorReport::title(), text, QMessageBox::Ok, parent);
-    box.exec();
+    ModalBox<QMessageBox> box(QMessageBox::Warning, ErrorReport::title(), text, QMessageBox::Ok, parent);
+    box->exec();
 }
 
 std::optional<QString> QtDialogs::inputText(QWidget *parent, const QString &title, const QString &prompt)
@@ -90,23 +120,28 @@
 {
     // Starts without buttons because the three below carry their own words and roles; the box owns
     // them, so their pointers hold only while it lives.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Konfirmasi"), Msg::saveChanges(), QMessageBox::NoButton, parent);
+    ModalBox<QMessageBox> box(QMessageBox::Question, QStringLiteral("Konfirmasi"), Msg::saveChanges(),
+                              QMessageBox::NoButton, parent);
     const auto button = [&](const QString &text, QMessageBox::ButtonRole role) {
-        QPushButton *b = box.addButton(text, role);
+        QPushButton *b = box->addButton(text, role);
         b->setAccessibleName(text);
         return b;
     };
     QPushButton *save = button(QStringLiteral("Simpan"), QMessageBox::AcceptRole);
     QPushButton *discard = button(QStringLiteral("Jangan simpan"), QMessageBox::DestructiveRole);
     QPushButton *cancel = button(QStringLiteral("Batal"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
+    box->setDefaultButton(save);
+    box->setEscapeButton(cancel);
+    box->exec();
+    // A box that went with its parent took the buttons along and cannot be asked for the clicked
+    // one.
+    if (!box)
+        return SaveChangesAnswer::Cancel;
     // With custom buttons the result of exec() does not name the choice, so the clicked button is
     // compared instead.
-    if (box.clickedButton() == save)
+    if (box->clickedButton() == save)
         return SaveChangesAnswer::Save;
-    if (box.clickedButton() == discard)
+    if (box->clickedButton() == discard)
         return SaveChangesAnswer::Discard;
     // Cancel, Escape and the close button all end here, so nothing is discarded unless that button
     // was pressed.
@@ -115,10 +150,11 @@
 
 std::optional<QString> QtDialogs::choosePrinter(QWidget *parent, const QString &current)
 {
+    // Stays a local declared before the dialog, which points to it and so has to go first.
     QPrinter printer;
     printer.setPrinterName(current);
-    QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalBox<QPrintDialog> dialog(&printer, parent);
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     // The dialog writes the choice into the printer it was given; only the name leaves, and other
     // settings changed there go with the local object.
